Exporting a report as JSON text builds the values of every page before the first character is written, and keeps them until the whole text is finished. Memory use therefore grows with the whole report, although the text needs just one page at a time. Exporting a long report to text should hold the JSON values of at most one page at any moment. The text must stay character for character what it is today, for reports with no pages, one page or several. The value tree offered for embedding and the published schema must also keep their content.

AsJson currently creates one rapidjson::Document, passes its allocator to ToJson for the whole model, and converts the resulting tree with ToStdString. ToJson loops over the pages and pushes each page's value into one array, all from the same allocator. As the comment above AsJson says, the values live in the document's memory, so that document must outlast the conversion. The consequence is that no page's values can be freed until the text of the last page is written.

The cost follows from that lifetime. Suppose a report has three pages whose value trees take 10, 40 and 20 MB. Today all 70 MB are allocated before ToStdString starts, and they stay allocated while the text grows beside them. A page's JSON includes rendered pictures for its graphs, so pages of that weight are plausible. Nothing in the text format requires this, because the pages appear in it one after another, separated by commas.

I therefore want AsJson to convert one page at a time. Each page gets its own document, its tree becomes text, and the document is destroyed before the next page starts. For the same three pages, the largest amount of tree memory at any moment is 40 MB instead of 70 MB. The finished text still has to fit in memory, because the function returns it as a std::string. The page just converted also exists briefly as a separate string before it is appended.

One alternative is to keep a single document and clear its allocator between pages. That works, but it relies on no value surviving the clear, and a reader has to check this. With a helper function that owns the document, the scope enforces it: PartAsJson returns a std::string, and the tree is gone by the time the caller receives it. The price is one small allocator per page, which is negligible next to the page itself.

Another alternative is to drive a RapidJSON writer directly and stream the values into it. I reject that because ToStdString decides how numbers are written, including NaN and the shortest form of a double. A second writer would have to repeat those rules, and any deviation would change the exported text. If each page and the title go through ToStdString, those rules stay in one place, and I only have to supply the surrounding braces, keys, commas and brackets.

That surrounding punctuation is the new risk, because the text is no longer derived from the tree that ToJson builds. I put it into a small local class, CModelJsonText. Its constructor writes the opening brace, the title and the start of the page array, AddPage appends one page, and Finish closes the array and the object. AsJson is then a short loop over the pages, and the comma logic does not mix with the iteration.

The names "title" and "pages" need care for the same reason. ToJson and JsonSchema each spell them out today, and the text would add a third copy. I define them once as character arrays and use them in all three. RapidJSON takes a named constexpr char array as a key just as it takes a literal, and it keeps only a reference to it. The arrays have static storage, so that reference stays valid for as long as any tree does.

Two examples show the expected result. A model titled "Title" without pages gives {"title":"Title","pages":[]} today. In the new version the constructor produces {"title":"Title","pages":[ and Finish appends ]}, which gives the same text. With the title "M" and two empty pages A and B, the present result is {"title":"M","pages":[{"name":"A","items":[]},{"name":"B","items":[]}]}. The new code appends A without a comma, then a comma and B, and closes with ]}, so the two texts agree again.

The title can contain quotation marks, backslashes or bytes that are not valid UTF-8. I do not paste it between quotes by hand. It goes through ToJson and ToStdString as a value of its own, so it is escaped and repaired exactly as it is inside the tree. Only the two fixed member names are quoted directly, and neither contains a character that JSON has to escape. This requires ToStdString to accept a bare string as the root value, which RapidJSON's writer allows.

If converting a page throws, for instance because a graph cannot be rendered, the exception leaves AsJson as it does now and no partial text is returned. The page order is also the same, since both versions use the model's own iteration. ToJson itself still builds the whole tree, because a caller that embeds the model in a larger document needs those values together. I state this in a comment there, so that anyone who needs just the text chooses AsJson.

The schema text requires exact handling, since its runs of spaces are part of the string. I split the fixed pieces only at the two quoted names and keep every space on either side. The head still begins with the object type and ends right before the page schema, and the tail still lists the required members as "title", "pages" with a comma and a space between them. The assembled string is therefore identical to the current one.

A test should compare AsJson with ToStdString of ToJson for the same model, since these are now two separate routes to one format. The program already makes this comparison in one place. It is worth covering zero, one and two pages, because the comma depends on that count, and a title with a quotation mark and an invalid byte. Peak memory is hard to assert reliably in a unit test, so I would leave it to the scope of the document in PartAsJson and not pin it with a fragile check.

@@ -2,8 +2,9 @@
  * Keeps a report's pages in the order they were added, finds them by name, and turns the whole
  * report into JSON or into an archive and back. Both output paths walk the page list and leave
  * each page to its own Serialize or ToJson, adding only the title and the preview-only flag around
- * them. Write and Read must keep the same field order, because nothing in the stored form names
- * its fields.
+ * them. The JSON comes as a tree of values or as text. The text is put together page by page, so
+ * that at most one page's values are in memory while it grows. Write and Read must keep the same
+ * field order, because nothing in the stored form names its fields.
  */
 #include "report/rsreportmodel.h"
 
@@ -12,12 +13,56 @@
 #include "report/rsstoredtext.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The fewest bytes a page takes in a model archive (version, an empty name, no items and the
 // flag), which bounds a count of pages.
 constexpr uint64_t cuiMinStoredPage = 1 + NReport::cuiMinStoredText + sizeof(uint32_t) + sizeof(uint16_t);
+
+// The member names of the model JSON in their order. The text is not made from the tree, so the
+// tree, the text and the schema all take the names from here.
+constexpr char cszTitleKey[] = "title";
+constexpr char cszPagesKey[] = "pages";
+
+// A member name in its quotes; the names above hold nothing that JSON would escape.
+std::string Quoted(const char *cszKey) {
+    return std::string("\"") + cszKey + "\"";
+}
+
+// The compact JSON text of the title or of one page. The values live in a document of their own,
+// which is gone on return, so that only the text remains.
+template <typename T> std::string PartAsJson(const T &cPart) {
+    rapidjson::Document doc;
+    return ToStdString(ToJson(doc.GetAllocator(), cPart));
+}
+
+// Builds the text of the model JSON from front to back. It adds only what stands between the
+// parts; the parts themselves are written by ToStdString, as they are inside a whole tree.
+class CModelJsonText {
+public:
+    explicit CModelJsonText(const CStr &cTitle)
+        : m_szText("{" + Quoted(cszTitleKey) + ":" + PartAsJson(cTitle) + "," + Quoted(cszPagesKey) + ":[") {}
+
+    void AddPage(const CReportPageData &cPage) {
+        if (m_fHasPages)
+            m_szText += ',';
+        m_szText += PartAsJson(cPage);
+        m_fHasPages = true;
+    }
+
+    // Closes the page array and the object and hands the text over; the last call on the object.
+    std::string Finish() {
+        m_szText += "]}";
+        return std::move(m_szText);
+    }
+
+private:
+    std::string m_szText;
+    bool m_fHasPages = false;
+};
 
 } // namespace
 
@@ -41,11 +86,13 @@
     return std::any_of(begin(), end(), [](const CReportPageData *pPage) { return pPage->IsDataTruncated(); });
 }
 
-// The document serves only as the owner of the allocator. The JSON values live in its memory, so
-// it has to outlast the conversion to text.
+// Each page becomes text before the next one is started, and its values are freed in between. The
+// result is the same text as ToStdString gives for the tree of the whole model.
 std::string CReportModel::AsJson() const {
-    rapidjson::Document doc;
-    return ToStdString(ToJson(doc.GetAllocator(), *this));
+    CModelJsonText cText(m_cTitle);
+    for (const CReportPageData *pPage : *this)
+        cText.AddPage(*pPage);
+    return cText.Finish();
 }
 
 void CReportModel::Write(CDataArchive &rAr) {
@@ -93,15 +140,17 @@
         rData.Write(rAr);
 }
 
+// The tree holds the values of all pages at once, for callers that embed it in a larger document.
+// AsJson gives the text alone with less memory.
 rapidjson::Value ToJson(rapidjson::Document::AllocatorType &rAlloc, const CReportModel &cData) {
     rapidjson::Value val(rapidjson::kObjectType);
-    val.AddMember("title", ToJson(rAlloc, cData.GetTitle()), rAlloc);
+    val.AddMember(cszTitleKey, ToJson(rAlloc, cData.GetTitle()), rAlloc);
     rapidjson::Value aPages(rapidjson::kArrayType);
     for (const CReportPageData *pPage : cData)
         aPages.PushBack(ToJson(rAlloc, *pPage), rAlloc);
     // AddMember moves the array into the object, so aPages must be filled before this and is null
     // afterwards.
-    val.AddMember("pages", aPages, rAlloc);
+    val.AddMember(cszPagesKey, aPages, rAlloc);
     return val;
 }
 
@@ -109,11 +158,13 @@
 
 std::string JsonSchema() {
     // The fixed pieces around the page schema; their spaces are part of the text.
+    const std::string cszTitle = Quoted(cszTitleKey);
+    const std::string cszPages = Quoted(cszPagesKey);
     const std::string cszHead =
-        "{\"type\": \"object\",\"properties\": {    \"title\": {\"type\": \"string\"},"
-        "    \"pages\": {        \"type\": \"array\",        \"items\": ";
+        "{\"type\": \"object\",\"properties\": {    " + cszTitle + ": {\"type\": \"string\"},"
+        "    " + cszPages + ": {        \"type\": \"array\",        \"items\": ";
     const std::string cszTail =
-        "        }    },\"additionalProperties\": false,\"required\":[\"title\", \"pages\"]}";
+        "        }    },\"additionalProperties\": false,\"required\":[" + cszTitle + ", " + cszPages + "]}";
     return WithSchemaDraft(cszHead + NReportPageData::EmbeddedJsonSchema() + cszTail);
 }
 
